The ray test that compares the physics world with every collider tested one by one only covers the unfiltered case: its colliders all sit on one layer, none is a trigger, and each ray is cast with every layer in the mask. A ray structure that mishandled layers, triggers or the ignored object after a move, removal or late addition would still pass. The comparison should also run with different layer masks, with triggers hit and skipped, and with the nearest object ignored, at each stage it already checks. The present unfiltered comparison must stay as strict as it is.

The comparison test builds a random scene of spheres and boxes, casts the same 200 rays at several stages, and works out each expected answer by testing every collider on its own. That makes it the strongest check on the flat ray structure, because it assumes nothing about how the structure is laid out. Its weakness is the question it asks. Every cast is `physics.Raycast(from, direction, 30.0f, kEverything)`, the `add` lambda never sets a layer, and it never sets `isTrigger`.

So the three filters that `Raycast` offers, namely the layer mask, the `TriggerHits` argument and the `ignore` object, play no part in this comparison. A structure that kept a stale layer bit for a collider when it rebuilt its arrays, or forgot the trigger flag of a late addition, would give the right answer to each of these rays. Such mistakes are plausible in code that copies collider data into flat storage, and the stages of this test are exactly where they would show up.

The scene therefore needs some variety. I put every fourth collider on a second layer, `kOtherLayer`, and make three of every eleven triggers. The choice follows from the index, so no extra random numbers are drawn and the positions, sizes and rotations stay as they are now. The numbers 4 and 11 share no factor with each other or with the steps of 7 and 5 used for the moves and removals, so those steps reach both layers and both kinds of collider. The layer is set before the collider component is added, while `isTrigger` is set just afterwards; the header says that field changes take effect at the next physics step.

A few indices show the effect. Today colliders 1, 4 and 12 are all solid and on layer 0. With the new rule, collider 1 becomes a trigger on layer 0, collider 4 is solid on `kOtherLayer`, and collider 12 is both a trigger and on `kOtherLayer`. Collider 3 stays as it is, because 3 is not divisible by 4 and its remainder by 11 is not below 3.

The expected answer has to apply the same filter independently of the physics code. A small `RayFilter` struct holds a name for messages, the mask and the trigger choice, and its `Takes` function states the documented rule for one collider: its layer must be in the mask, and a trigger counts only with `TriggerHits::Hit`. `UseGlobalSetting` counts as skipping, since `PhysicsWorld` documents that queries skip triggers by default and this test leaves that setting alone.

I considered a separate test for each filter with two or three hand-placed boxes. That would be easier to read, but it would miss the point, because a handful of colliders probably never exercises rebuilding and late additions together with the filters. Reusing the existing loop gives every filter all the stages at once. The loop becomes `compare`, which takes a filter, and `check` keeps its name and its calls but runs `compare` once per filter.

Five filters are enough: everything, the other layer alone, all but the other layer, solid colliders only, and solid colliders outside the other layer through the global setting. The last one combines two restrictions and also covers the third `TriggerHits` value. Suppose a ray meets a trigger at distance 8 and a solid box at 10, both on layer 0. With everything allowed the expected hit is the trigger at 8, whereas with `TriggerHits::Ignore` it is the box at 10. In the present scene both colliders would be solid, so only the answer 8 could ever be asked for.

The ignored object fits in without another filter. The loop already tracks `second`, the distance of the runner-up, and ignoring the object of the expected collider must give exactly that distance. If `second` is still 30, no other collider is in reach and the cast must find nothing. This holds even when the two nearest distances are almost equal, because the runner-up is defined relative to the collider being ignored. For the ray above with everything allowed, the second cast must report 10.

The tolerance needs some care. A ray that barely grazes a sphere magnifies small rounding differences in the reported distance, and the filtered casts and the casts past the nearest object reach colliders that the present rays never report. I hold those new comparisons to 1e-3, which is still far below the smallest collider size in the scene. The unfiltered comparison keeps its bound of 1e-4, so nothing that is checked today becomes looser.

The same applies to the guard against an empty comparison. The unfiltered run must still have more than 50 hits. That number cannot simply carry over to a filter that admits only a quarter of the colliders, so the filtered runs require at least one hit and at least one crossing that the filter left out. `leftOut` counts crossings of rays with rejected colliders, which is why the shape test runs before `Takes`. Without this guard, a filter that happened to change nothing would pass without proving anything.

For the unfiltered run to mean what it means now, it has to ask for `TriggerHits::Hit`, since some of the colliders have become triggers. With that argument and the full mask, the set of colliders that count is the whole active scene, exactly as before. If I had left the trigger argument at its default there, the run would silently have lost the triggers, and the limit of 50 hits would have been applied to a thinner scene.

Failure messages should say which filter went wrong. `check` joins the stage and the filter's name into the string that `compare` prints, so the existing messages with the ray number need no new wording. The extra work is modest: five passes of 200 rays per stage over a few hundred simple shapes. The fixed seeds remain, so a failing ray can be found again by its stage, filter and number.

@@ -23,7 +23,23 @@
 using testing::PhysicsFixture;
 
 constexpr int kQuietLayer = 9;  // touches no layer in these tests
+constexpr int kOtherLayer = 10;  // a second layer for static colliders, so that masks can tell them apart
 constexpr std::uint32_t kEverything = kAllLayersMask;
+
+// What a ray may meet in the comparison with a test of every collider.
+struct RayFilter {
+    std::string name;  // for failure messages
+    std::uint32_t mask;
+    TriggerHits triggers;
+
+    // The rule that Raycast documents, applied to one collider. UseGlobalSetting counts as Ignore,
+    // because the comparison leaves the global setting at its default.
+    bool Takes(const Collider& c) const {
+        const bool inMask = (mask & (1u << c.GetObject().Layer())) != 0;
+        return inMask && (!c.isTrigger || triggers == TriggerHits::Hit);
+    }
+    bool LeavesNothingOut() const { return mask == kEverything && triggers == TriggerHits::Hit; }
+};
 
 // Adds kinematic capsule walkers and a downward ray to the fixture. Its constructor switches off
 // every collision pair of the quiet layer, so tests that need contact must switch one back on.
@@ -254,7 +270,8 @@
 }
 
 // The flat ray structure against every collider tested one by one, through builds, moves,
-// removals and late additions.
+// removals and late additions. Each stage is checked with several layer masks and trigger choices,
+// and every ray that hits is cast once more with the nearest object ignored.
 TEST_F(QueryStructureTest, RaysMatchATestOfEveryColliderThroughMovesRemovalsAndAdditions) {
     // Fixed seeds make each run of a build use the same scene and the same rays, so a failure can
     // be repeated.
@@ -270,12 +287,16 @@
         Object* o = Make("C" + std::to_string(i), {spread(random), spread(random) * 0.25f, spread(random)},
                          {size(random), size(random), size(random)});
         o->GetTransform().SetWorldRotation(glm::angleAxis(angle(random), glm::normalize(glm::vec3(0.3f, 1, 0.2f))));
+        // Every fourth collider is on the other layer and three of every eleven are triggers. 4 and
+        // 11 share no factor with the steps of 7 and 5 below, so moves and removals reach all kinds.
+        if (i % 4 == 0) o->SetLayer(kOtherLayer);
         if (i % 3 == 0) {
             o->AddComponent<SphereCollider>()->radius = 0.4f;
             all.push_back(o->GetComponent<SphereCollider>());
         } else {
             all.push_back(o->AddComponent<BoxCollider>());
         }
+        all.back()->isTrigger = i % 11 < 3;
     };
     for (int i = 0; i < 300; ++i) add(i);
     Step(5);  // built, and rebuilt once the broadphase settled
@@ -304,14 +325,18 @@
         if (!found) return std::nullopt;
         return hit.distance;
     };
-    auto check = [&](const char* stage) {
-        // Seeded anew on each call, so every stage is checked with the same 200 rays.
+    auto compare = [&](const std::string& stage, const RayFilter& filter) {
+        // Seeded anew on each call, so every stage and filter is checked with the same 200 rays.
         std::mt19937 rays(11);
+        // A ray that only grazes a sphere magnifies rounding, and filtered rays reach colliders
+        // further along, so they get a little more room.
+        const float tolerance = filter.LeavesNothingOut() ? 1e-4f : 1e-3f;
         int hits = 0;
+        int leftOut = 0;  // crossings of a ray with a collider that the filter rejects
         for (int r = 0; r < 200; ++r) {
             const glm::vec3 from(spread(rays), 6.0f, spread(rays));
             const glm::vec3 direction = glm::normalize(glm::vec3(spread(rays), -20.0f, spread(rays)));
-            auto hit = physics.Raycast(from, direction, 30.0f, kEverything);
+            auto hit = physics.Raycast(from, direction, 30.0f, filter.mask, filter.triggers);
             float best = 30.0f, second = 30.0f;
             const Collider* expected = nullptr;
             for (const Collider* c : all) {
@@ -320,6 +345,10 @@
                 if (!c->InPhysicsWorld()) continue;
                 const std::optional<float> d = alone(*c, from, direction);
                 if (!d) continue;
+                if (!filter.Takes(*c)) {
+                    ++leftOut;
+                    continue;
+                }
                 if (*d < best) {
                     // The former best becomes the runner-up, which keeps the gap between the two
                     // nearest hits known for the check below.
@@ -333,14 +362,37 @@
             ASSERT_EQ(hit.has_value(), expected != nullptr) << stage << " ray " << r;
             if (!expected) continue;
             ++hits;
-            EXPECT_NEAR(hit->distance, best, 1e-4f) << stage << " ray " << r;
+            EXPECT_NEAR(hit->distance, best, tolerance) << stage << " ray " << r;
+            // With the nearest object ignored the ray goes on to the runner-up, if there is one.
+            auto past = physics.Raycast(from, direction, 30.0f, filter.mask, filter.triggers, &expected->GetObject());
+            ASSERT_EQ(past.has_value(), second < 30.0f) << stage << " past the nearest, ray " << r;
+            if (past) {
+                EXPECT_NEAR(past->distance, second, 1e-3f) << stage << " past the nearest, ray " << r;
+            }
             // With two hits almost equally near, rounding may decide the winner. At 8.0000 and
             // 8.0005 either collider is accepted, and the distance alone is checked.
             if (second - best > 1e-3f) {
                 EXPECT_EQ(hit->collider, expected) << stage << " ray " << r;
             }
         }
-        EXPECT_GT(hits, 50) << stage;  // the rays do meet colliders
+        if (filter.LeavesNothingOut()) {
+            EXPECT_GT(hits, 50) << stage;  // the rays do meet colliders
+        } else {
+            // A filter that rejects nothing, or leaves nothing to hit, would prove nothing.
+            EXPECT_GT(hits, 0) << stage;
+            EXPECT_GT(leftOut, 0) << stage;
+        }
+    };
+    constexpr std::uint32_t kOtherOnly = 1u << kOtherLayer;
+    const std::vector<RayFilter> filters = {
+        {"everything", kEverything, TriggerHits::Hit},
+        {"other layer only", kOtherOnly, TriggerHits::Hit},
+        {"all but the other layer", ~kOtherOnly, TriggerHits::Hit},
+        {"solid only", kEverything, TriggerHits::Ignore},
+        {"solid, all but the other layer", ~kOtherOnly, TriggerHits::UseGlobalSetting},
+    };
+    auto check = [&](const std::string& stage) {
+        for (const RayFilter& filter : filters) compare(stage + " (" + filter.name + ")", filter);
     };
     check("built");
     // Moves 43 of the 300 colliders by up to 4 in x and z and by 0.5 in y.
